The outbox mishandles record files when a file operation does not go as planned. Discarding an outbox can leave a locked record file that still says pending, so the next start sends a notification that was thrown away. Setting an unreadable record aside can overwrite one set aside earlier under the same number, although such records are meant to be kept. A record file that has vanished is written again when its record settles. Discarded records should stop being pending wherever their file can still be replaced, set-aside records should survive, and a vanished file should simply count as gone, also while opening.

The outbox promises two things about its folder: a notification that is finished stays finished, and a record that cannot be read is kept for someone to look at. Both promises hold while every file operation succeeds and no set-aside name is already taken. They weaken when a removal fails, when a name is already taken, or when a file has disappeared. These cases share one root, which is that the present code settles each of them on the spot and differently in each function.

DiscardAll is the clearest case. It walks waiting_, calls std::filesystem::remove on each RecordPath, ignores the error_code and then clears memory. If a scanner holds the file, the file stays on disk with its recipients still Pending. The object in memory is empty, so nothing appears wrong, but the next Open loads the record as waiting work. The monitor engine calls both Open and DiscardAll, so a discarded notification can really be sent later.

Update already knows the answer to this problem. When a settled record's file cannot be removed, it rewrites the file so that it no longer says "Pending", and Open removes it at the next start. I want DiscardAll to follow the same rule. The difference is that a discarded record is not settled yet, so rewriting it unchanged would achieve nothing. Its pending recipients first have to get a final state.

Dropped is the state that fits. Delivered and Refused both claim something about the recipient that did not happen, whereas Dropped says that this message will not go to that recipient. Recipients that already have a final state keep it. The stored format does not change, because Dropped is an existing value of RecipientState. Changing the records inside waiting_ is harmless, since DiscardAll clears the map right after the loop.

Update has a smaller flaw in the same branch. It tests the return value of std::filesystem::remove, which is false both when the removal fails and when there is no file to remove. Take a record with sequence 5 whose file was deleted by hand before its last recipient settles. Today remove returns false with a clear removeError, and Update then writes 0000000000000005.json again with settled content. WriteFileAtomically even creates the folder if that is missing. With the new code the clear error code means success, so Update returns true and writes nothing.

I therefore put the rule into one helper, RetireRecordFile, which removes the file, accepts an absent file as done, and rewrites the record only when removeError is set. Update returns its result, so a caller still gets false and the error text when the rewrite is refused as well. DiscardAll returns void, so it has nobody to tell and ignores the result. In that last case the file keeps its old content, which is no worse than today.

The set-aside path has a different weakness. Open appends ".unreadable" to the file name and calls std::filesystem::rename, which replaces an existing target file. If 0000000000000005.json.unreadable is already there, a second unreadable 0000000000000005.json silently overwrites it. The class promises that such a record is never deleted, yet the earlier one is gone and problems mentions only the new one.

That collision is easier to reach than it looks, because numbers come back. Open derives nextSequence_ only from the files that OutboxRecordFiles returns, and that list probably leaves out the set-aside names. Suppose the folder holds nothing but 0000000000000005.json.unreadable. Today nextSequence_ starts at 1, so after four successful Adds the fifth one creates 0000000000000005.json. If that file is later damaged, its set-aside name is already occupied. With the new code nextSequence_ starts at 6 for the same folder.

NextFreeSequence computes that start value before any record is processed. It takes the maximum over the record files and over the directory entries whose extension is ".unreadable" and whose stem is a valid record name. Records 3 and 7 still give 8, as they do now, and record 3 together with a set-aside 7 also gives 8. The directory scan uses the error_code overloads, so a folder that cannot be listed ends the scan instead of throwing.

Reserving the numbers prevents new collisions, but a folder may already contain a colliding pair. For that I use MoveFileIfAbsent, which TextFile.h already declares and which reports NameTaken instead of replacing. On NameTaken, SetRecordAside takes the next free number for the set-aside name. With both 0000000000000005.json and 0000000000000005.json.unreadable present and the first one unparseable, the older file stays untouched. The newer one becomes 0000000000000006.json.unreadable, and nextSequence_ becomes 7.

I considered a suffix such as ".unreadable.2" for the second file. The clean-ups recognise outbox files by name through IsOutboxFileName, and they probably would not accept a pattern they have never met. An unused number with the usual suffix keeps the established form. The cost is that the number in the file name differs from the one in the original name, but problems still reports the original path, and the record was unusable in any case.

Open needs one more distinction. A file can vanish between the listing and the read, and then ReadFileBytes fails just as it does for a locked file. Today that leads to a pointless rename and an entry in problems for something that no longer exists. FileReadFailure has an absent flag for exactly this, so Open skips such a file. Any other read failure is still set aside and reported, as the class describes.

Nothing in the header has to change, because the helpers are free functions in an unnamed namespace and work only on their arguments. Counts and byte totals are maintained as before: Update still subtracts the old size before it deals with the file, and DiscardAll still ends with both maps empty and bytes_ at 0. After DiscardAll, nextSequence_ continues upward as it does now. I include algorithm explicitly, since the new helper relies on std::max.

Tests should pin down the results on disk. One opens a folder containing only a set-aside 5 and expects the first Add to get sequence 6. Another starts with the colliding pair and expects both contents to survive. A third deletes a record's file, settles the record, and expects Update to return true without a new file. The discard case needs a file that refuses removal but accepts replacement, which depends on the platform, so how to stage it still has to be checked.

@@ -1,11 +1,79 @@
 // The outbox's files: one record per notification, named by its sequence number.
 #include "monitor/Outbox.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/TextFile.h"
 
 namespace wrenpost {
+
+namespace {
+
+constexpr wchar_t kSetAsideSuffix[] = L".unreadable";
+
+// The number after every one the folder still names, on a record or on a record set aside. Files
+// 3 and 7 give 8, and so do file 3 and a set-aside 7, so Add never reuses a number still named on
+// disk.
+std::int64_t NextFreeSequence(const std::filesystem::path& folder,
+                              const std::vector<std::filesystem::path>& recordFiles) {
+    std::int64_t next = 1;
+    const auto passOver = [&next](const std::wstring& name) {
+        std::int64_t sequence = 0;
+        if (IsOutboxRecordName(name, &sequence)) {
+            next = std::max(next, sequence + 1);
+        }
+    };
+    // Unreadable and settled record files count too.
+    for (const std::filesystem::path& file : recordFiles) {
+        passOver(file.filename().wstring());
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == kSetAsideSuffix) {
+            passOver(file.stem().wstring());
+        }
+    }
+    return next;
+}
+
+// Renames an unreadable record file to its own name plus the suffix or, when a file set aside
+// earlier has that name, to the next free number's. It never replaces a file.
+void SetRecordAside(const std::filesystem::path& file, std::int64_t& nextSequence) {
+    std::filesystem::path aside = file;
+    aside += kSetAsideSuffix;
+    std::wstring reason;
+    while (MoveFileIfAbsent(file, aside, &reason) == NewFileResult::NameTaken) {
+        aside = file.parent_path() / OutboxRecordName(nextSequence);
+        aside += kSetAsideSuffix;
+        ++nextSequence;
+    }
+}
+
+void DropPendingRecipients(OutboxRecord& record) {
+    for (OutboxRecipient& recipient : record.Recipients) {
+        if (recipient.State == RecipientState::Pending) {
+            recipient.State = RecipientState::Dropped;
+        }
+    }
+}
+
+// Removes the file of a settled record; a file that is already gone needs nothing more.
+bool RetireRecordFile(const std::filesystem::path& file, const OutboxRecord& record,
+                      std::wstring* error) {
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    if (!removeError) {
+        return true;
+    }
+    // A file that cannot go (a scanner holds it) must at least stop saying "Pending", or
+    // the next start would send it again; Open removes it then.
+    return WriteFileAtomically(file, EncodeTextFile(FormatOutboxRecord(record)), error);
+}
+
+}  // namespace
 
 // Counts only records that read, parse and are still unsettled. Bad files are skipped silently
 // here, neither renamed nor reported as Open does.
@@ -42,23 +110,23 @@
     nextSequence_ = 1;
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    for (const std::filesystem::path& file : OutboxRecordFiles(folder_)) {
+    const std::vector<std::filesystem::path> files = OutboxRecordFiles(folder_);
+    nextSequence_ = NextFreeSequence(folder_, files);
+    for (const std::filesystem::path& file : files) {
         std::int64_t sequence = 0;
         (void)IsOutboxRecordName(file.filename().wstring(), &sequence);
-        // Every record file's number counts, even unreadable or settled ones. Files 3 and 7 give
-        // nextSequence_ 8, so Add never reuses a number still named on disk.
-        nextSequence_ = std::max(nextSequence_, sequence + 1);
         std::string bytes;
         std::optional<OutboxRecord> record;
-        if (ReadFileBytes(file, bytes)) {
+        FileReadFailure failure;
+        if (ReadFileBytes(file, bytes, &failure)) {
             record = ParseOutboxRecord(DecodeTextFile(bytes));
+        } else if (failure.absent) {
+            continue;  // gone since the listing: nothing to set aside or report
         }
         // A record whose own Sequence disagrees with its file name is set aside like one that
         // cannot be parsed. A failed rename is ignored, but the file is still reported.
         if (!record || record->Sequence != sequence) {
-            std::filesystem::path aside = file;
-            aside += L".unreadable";
-            std::filesystem::rename(file, aside, error);
+            SetRecordAside(file, nextSequence_);
             if (problems != nullptr) {
                 problems->push_back(file.wstring());
             }
@@ -115,14 +183,7 @@
     if (record.Settled()) {
         waiting_.erase(found);
         sizes_.erase(record.Sequence);
-        std::error_code removeError;
-        if (std::filesystem::remove(RecordPath(record.Sequence), removeError)) {
-            return true;
-        }
-        // A file that cannot go (a scanner holds it) must at least stop saying "Pending", or
-        // the next start would send it again; Open removes it then.
-        return WriteFileAtomically(RecordPath(record.Sequence),
-                                   EncodeTextFile(FormatOutboxRecord(record)), error);
+        return RetireRecordFile(RecordPath(record.Sequence), record, error);
     }
     // Memory and the byte total are updated before the write, so they hold the new state even when
     // WriteFileAtomically fails.
@@ -134,11 +195,12 @@
 }
 
 void Outbox::DiscardAll() {
-    // Removal errors are ignored. nextSequence_ is not reset, so later Adds keep counting upward
-    // from where they were.
-    for (const auto& [sequence, record] : waiting_) {
-        std::error_code error;
-        std::filesystem::remove(RecordPath(sequence), error);
+    // Whoever still waits is dropped first, so a file that cannot be removed is rewritten as
+    // settled and not sent after the next Open. A failed rewrite is ignored. nextSequence_ is not
+    // reset, so later Adds keep counting upward from where they were.
+    for (auto& [sequence, record] : waiting_) {
+        DropPendingRecipients(record);
+        (void)RetireRecordFile(RecordPath(sequence), record, nullptr);
     }
     waiting_.clear();
     sizes_.clear();
